The damaged self-extractor tests miss some of what a run does to the disk. The helper that runs a self-extractor deletes its whole folder right after the run, so a file left beside `setup.exe` is never noticed. The checks after successful extractions accept an empty target or a truncated file.

Make the tests fail when a self-extractor changes its own file or leaves anything beside itself, including in the escape sequence test. Where the temporary folder and empty stored destination tests extract to a target, require both archived files there, complete. Keep the existing checks.

`RunSfx` writes `setup.exe` into `sfx/`, runs it, and then calls `fs::remove_all` on that folder before it returns. Whatever the program put beside itself is gone by the time a test can look at the disk. A later call to `Written()` therefore reports nothing about it, although `Written()` is the fixture's means of saying exactly which files a run left. A self-extractor's own folder is a natural place for a stray copy of the archive, so this is a poor place to be blind.

The second gap is in the checks that follow a successful extraction. In the temporary folder test, the loop over `Written()` requires each name to be `notadir`, `victim` or something below `out/`. That limits where files may be, but it does not require any file to exist. In the empty destination test, the run with `--target` is checked for exit code 0, and nothing there says that the files arrived in the target.

Suppose a run with `--info` exits with 0 and leaves `sfx/TELBX.001` behind. Under the present lines `RunSfx` erases that file together with `setup.exe` and returns a result that looks clean. Under the new lines the folder is listed first, the name `TELBX.001` is compared with `setup.exe`, and the test fails with the offending name and the arguments of the run.

Now take a `--target` run that exits with 0 but writes `A.TXT` with 19999 of its 20000 bytes. At present its path starts with `out/`, so the loop accepts it. A run that writes no file at all is accepted too, because only `notadir` and `victim` remain to be looped over. With the new lines the names and contents below `out/` must equal the archived ones, so the short file fails on its contents and the empty target fails because both entries are missing.

For the first gap I put the check inside `RunSfx`, between the run and the removal, because that is the one moment when the folder still holds the evidence. Not removing the folder would be the obvious alternative, but `setup.exe` would then stay on disk for every later look at the test directory, and one run's leftovers could be blamed on the next. The check sits in a helper of its own, `ExpectUntouchedAndAlone`, because the escape sequence test starts `sfx/setup.exe` directly, once on a terminal and once with `--info`, and needs the same check after both runs.

The helper also compares the bytes of `setup.exe` with those the test wrote. A self-extractor has no reason to alter its own file, and the platform layer opens the running program's file for reading, so I expect this to hold today. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print the beginnings of two long byte vectors. `SCOPED_TRACE` adds the arguments to a failure, because `RunSfx` is called in loops over several modes.

For the second gap, the expected contents have to be known outside `SetUp`. I keep them in one map, `archived`, from which `SetUp` fills the writer, so the archive and the expectation cannot drift apart. The map is ordered by name, so `A.TXT` is still added before `B.TXT`, with the same `C:\DATA\` paths and the same bytes.

`Extracted` indexes the files below `out/` by name without their folders. I do not want these tests to fix how `C:\DATA` is laid out under a target, because that depends on the extractor's path rules and is not what these cases are about. Dropping the folder could hide a second copy of a file under another directory, so inserting the same name twice is itself reported as a failure, with the full relative name.

In the temporary folder test the expectation depends on the mode. The `--target` run must leave exactly `archived` below `out/`. The other modes, such as `--list`, are never told about `out`, so the expected map is empty for them. The existing loop stays, because it still covers names outside `out/`, which `Extracted` ignores. In the empty destination test no planted files are around, so I also require the number of files from `Written()` to equal the number archived, which rules out a stray file elsewhere that `Written()` can see.

These checks should pass with the program as it stands, since they ask only that a run reporting success has done what it was told, and that every run leaves the self-extractor's file unchanged and nothing beside it. What they pin down is that both files arrive whole in a named target, that modes without a target put nothing there, and that the self-extractor stays as it was and alone in its folder. The only new header is `<map>`. The callers of `RunSfx` keep the same arguments and get the same `ProgramResult`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,12 +20,18 @@
 
 class DamagedSfx : public Catalogue {
   protected:
+    // Contents of files by their names without folders.
+    using TFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // What the archive of every good self-extractor here holds, in C:\DATA.
+    const TFiles archived = {{"A.TXT", RandomBytes(20000, 5)}, {"B.TXT", Bytes("b")}};
+
     void SetUp() override {
         TWriterOptions options;
         options.Compress = true;
         TArchiveWriter writer(dir / "arch", "TELBX", options);
-        writer.AddFile("C:\\DATA\\A.TXT", RandomBytes(20000, 5));
-        writer.AddFile("C:\\DATA\\B.TXT", Bytes("b"));
+        for (const auto& [name, data] : archived)
+            writer.AddFile("C:\\DATA\\" + name, data);
         writer.Write();
         const ProgramResult r =
             Run("pakmak32", {"--archive", SetPath(), "--output", dir / "good.exe"});
@@ -40,8 +47,34 @@
         WriteHostFile(dir / "sfx/setup.exe", bytes);
         fs::permissions(dir / "sfx/setup.exe", fs::perms::owner_all);
         const ProgramResult r = Run(dir / "sfx/setup.exe", args);
+        // Looked at before the folder goes, and with it what the run left.
+        SCOPED_TRACE("after a run with " + ::testing::PrintToString(args));
+        ExpectUntouchedAndAlone(bytes);
         fs::remove_all(dir / "sfx");
         return r;
+    }
+    // The self-extractor in sfx/ still has the given bytes, and no run left
+    // anything beside it.
+    void ExpectUntouchedAndAlone(const std::vector<std::uint8_t>& bytes) const {
+        for (const auto& entry : fs::directory_iterator(dir / "sfx"))
+            EXPECT_EQ(entry.path().filename().string(), "setup.exe")
+                << "left beside the self-extractor";
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadHostFile(dir / "sfx/setup.exe") == bytes)
+            << "the self-extractor changed its own file";
+    }
+    // The files below the target out/. Their folders are left out, so a name
+    // that stands there twice is a failure.
+    TFiles Extracted() const {
+        TFiles files;
+        for (const std::string& name : Written()) {
+            if (name.rfind("out/", 0) != 0)
+                continue;
+            const std::string plainName = fs::path(name).filename().string();
+            EXPECT_TRUE(files.emplace(plainName, ReadHostFile(dir / name)).second)
+                << "a second " << name;
+        }
+        return files;
     }
     std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> bytes, std::uint32_t word) const {
         WriteLE32(bytes.data() + bytes.size() - 4, word);
@@ -140,6 +173,12 @@
             for (const std::string& name : Written())
                 EXPECT_TRUE(name == "notadir" || name == "victim" || name.rfind("out/", 0) == 0)
                     << name;
+            // Both files, complete, where a target is given; else none.
+            const TFiles expected = mode[0] == "--target" ? archived : TFiles();
+            const TFiles extracted = Extracted();
+            EXPECT_TRUE(extracted == expected)
+                << tmp << " " << mode[0] << ": " << extracted.size() << " files in the target, "
+                << expected.size() << " expected, or their contents differ";
         }
     }
     EXPECT_TRUE(fs::is_empty(dir / "readonly"));
@@ -175,6 +214,8 @@
         for (std::size_t at; (at = drawn.find(own)) != std::string::npos;)
             drawn.erase(at, std::string(own).size());
     const ProgramResult info = Run(dir / "sfx/setup.exe", {"--info"});
+    // Both runs were started without RunSfx, which checks this itself.
+    ExpectUntouchedAndAlone(bytes);
     for (const std::string& shown : {drawn, info.out + info.err}) {
         EXPECT_EQ(shown.find('\x1B'), std::string::npos) << shown;
         EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
@@ -200,6 +241,9 @@
     // A target typed on the command line gives it one.
     r = RunSfx(bytes, {"--target", dir / "out", "--yes"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Both files arrive there, complete, and no other file anywhere.
+    EXPECT_TRUE(Extracted() == archived) << r.out << r.err;
+    EXPECT_EQ(Written().size(), archived.size());
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
